Running a screen case leaves the process changed behind it. The current resource store, preference store and parse-ahead still point at objects that no longer exist, and the chosen level stays whatever the case left, so a later case without a chapter can open on the wrong one. If opening the screen fails, the fixed seed source stays in force too.

Each case should leave these as it found them, whether it finishes or fails at any point, so that several cases in one process do not influence each other through them. What a single case plays and measures must stay the same.

A Screen changes five things that belong to the whole process: the current ResourceStore, the current PreferenceStore, the current ParseAhead, the seed source of GameManager and Globals::LEVEL. The present destructor resets the renderer, the dispatcher and the runtime, then calls SetSeedSource with an empty function. It does nothing about the other four, although three of them hold addresses of members that are about to be destroyed.

The result is that after a finished case ResourceStore::Current() still refers to store_, which is gone by then. The same holds for the preference store and for the parse-ahead object. Current() is documented to throw ResourceError when no store has been set, but here a store was set, so a late reader gets a reference to a dead object instead of a clear error.

The level is a quieter problem, because nothing dangles. The constructor writes Globals::LEVEL only when screenCase.chapter is zero or more, and a negative chapter means that the level is left as it is. That rule assumes the level is still the one the process started with. Once a case has chosen a chapter in the same process, the assumption no longer holds.

Take the win case, which has chapter 0, followed by the game case, which has chapter -1. Under the present lines the first case stores the record of chapter 0 in Globals::LEVEL and nobody removes it. The second case skips the assignment, so its scene loads with chapter 0 still chosen. With the new lines the level returns to its earlier value when the first Screen goes, which at start-up is the built-in chapter 101 that the game screen replaces with the last played one.

The failing path is worse than the finished one. If the constructor throws, C++ does not run ~Screen at all; it only destroys the members that were already built. A case that asks for chapter 9999, which is presumably not in the story, throws "no chapter 9999 in the story" from the constructor body. Today that leaves the seeded source installed as well as the three dangling pointers. After the change the same exception with the same text comes out, and all five values are back to what they were.

Adding more calls to ~Screen is the obvious small fix, but it only helps the path where construction succeeds. A try block in the constructor body would not catch a failure in the initialiser list, and the list is where OpeningContentFor already sets both stores. The one mechanism that covers the initialiser list, the body and the normal end alike is member destruction, so each piece of global state should be owned by a member.

For the three objects with a current instance, one small template is enough. ResourceStore, PreferenceStore and ParseAhead all have a static SetCurrent that takes a pointer and returns the one it replaces. ScopedCurrent keeps that returned pointer and hands it back in its destructor. Putting back the earlier value is better than always setting nullptr, because a host that has its own store in force gets it back; where there was none, the earlier value is a null pointer and Current() is free to report that properly.

The seed source and the level differ enough to deserve their own classes. ScopedSeeds installs the generator that starts at kSeed and keeps the std::function that SetSeedSource returns. ScopedLevel remembers Globals::LEVEL when it is built and restores it at the end whether or not a chapter was chosen, since the game's screens set the level as well. The lookup by chapter id moves into its Choose function, so the code that writes the level sits beside the code that restores it.

Declaration order now carries the whole design. Each ScopedCurrent stands directly after the object it points at, so it is destroyed directly before it and the global pointer never outlives its target. This also removes an awkward point in the present code: OpeningContentFor has to make both stores current by itself because it runs in the arguments of ahead_, and the constructor body then sets the resource store a second time. With currentStore_ and currentPrefs_ declared before ahead_, both stores are already in force when OpeningContentFor is called, and it needs only the preferences and the case.

The explicit destructor can go completely. It resets renderer_, then dispatcher_, then runtime_, and these are the last three members, declared as runtime_, dispatcher_, renderer_. Their implicit destruction therefore runs in exactly the same order. seeds_ and level_ are declared between window_ and runtime_, so the seeds are still restored after the runtime is gone, as today, and the runtime is torn down with the case's own level still chosen.

What a single case does should not move. The generator still starts from kSeed, it is still installed before the game and menu screens are registered, and the chapter is still chosen before LoadScene. The two shifts in timing are that the resource store becomes current just before the preference store is built instead of just after, and the parse-ahead object just before the window is built instead of just after. Creating a window probably loads no JSON resources, and even if it did, ParseAhead::Load gives the same tree whether the worker or the calling thread read it.

There is a visible consequence for anything that runs after the Screen has gone and still asks for a current store. It used to reach freed memory and now gets the earlier store, or a ResourceError when there was none. The application root, Main, is kept for the whole run, so it is worth checking that its teardown at exit does not read preferences. I expect that it does not, and if it did, the present code would already be reading a destroyed store.

RunScreenCase needs no new logic. Its Screen is a local variable, so an exception from a missing button or from a search that never ends unwinds through the same destructors as a normal return. I only note there that the state is restored however the case ends, because nothing else in that function hints at it, and someone might otherwise add a clean-up by hand. The report is computed as before, and the signature that the benchmark's main program calls does not change.

A test should pin down both ways out. One check sets a ResourceStore, a PreferenceStore and a recognisable Globals::LEVEL, runs a case with a chapter, and expects the same pointers and the same level record afterwards. Another asks for a chapter id that the story does not have, expects the std::runtime_error, and makes the same comparison. For the seed source, the function that SetSeedSource returns after the failed case can be called to show that it is the one installed beforehand.

@@ -4,18 +4,21 @@
  * the input before each measured frame. RunScreenCase drives both in a fixed order: first frame,
  * settling, taps, an optional search for an object by playing moves, then the measured frames. The
  * seeds and the frame step are fixed, so runs play the same input. The current stores, the seed
- * source and the chosen level are process-wide state, set before the scene loads.
+ * source and the chosen level are process-wide state: a Screen sets them before the scene loads and
+ * puts back what it found when it goes, also when its own opening fails halfway.
  */
 #include "ScreenRun.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -75,6 +78,65 @@
   std::filesystem::path path_;
 };
 
+// Makes an object the current one of its class and, at the end, puts back the one it replaced,
+// which may be none. T has a static SetCurrent that returns the object it replaces. Declared right
+// after the object it is given, it goes right before it, so the class never points at a dead one.
+template <class T>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(T& object) : previous_(T::SetCurrent(&object)) {}
+  ~ScopedCurrent() { T::SetCurrent(previous_); }
+  // A copy would put the replaced object back twice, the second time over a newer one.
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  T* previous_;
+};
+
+// Gives the game's generators seeds that are the same in every run and, at the end, puts back the
+// source that was in force.
+class ScopedSeeds {
+ public:
+  ScopedSeeds() {
+    // Shared ownership lets every copy of the lambda advance the same generator, so copies do not
+    // repeat seeds. The cast keeps the low 32 bits.
+    auto seeds = std::make_shared<ProjectTesselle::SplitMix64>(kSeed);
+    previous_ = ProjectTesselle::GameManager::SetSeedSource(
+        [seeds] { return static_cast<std::uint32_t>((*seeds)()); });
+  }
+  ~ScopedSeeds() { ProjectTesselle::GameManager::SetSeedSource(std::move(previous_)); }
+  ScopedSeeds(const ScopedSeeds&) = delete;
+  ScopedSeeds& operator=(const ScopedSeeds&) = delete;
+
+ private:
+  std::function<std::uint32_t()> previous_;
+};
+
+// Remembers the level chosen before the case and puts it back at the end. It does so even when
+// the case chooses none, because the game's screens set the level too.
+class ScopedLevel {
+ public:
+  ScopedLevel() : previous_(Globals::LEVEL) {}
+  ~ScopedLevel() { Globals::LEVEL = std::move(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+  // Looks for the chapter's id, which need not be its position in the list. The story belongs to
+  // the application root, so a runtime and the current stores must exist by now.
+  void Choose(int id) {
+    for (const auto& chapter : Main::Instance().GetAllChapters())
+      if (chapter->id == id) {
+        Globals::LEVEL = chapter;
+        return;
+      }
+    throw std::runtime_error("no chapter " + std::to_string(id) + " in the story");
+  }
+
+ private:
+  std::shared_ptr<ChapterData> previous_;
+};
+
 // The buttons a finger can press now: active and interactable, in tree order.
 std::vector<Platform::SceneObject*> Buttons(Platform::Scene& scene) {
   std::vector<Platform::SceneObject*> out;
@@ -99,21 +161,20 @@
 class Screen {
  public:
   // Members are built in the order they are declared, not by need alone: the arguments of ahead_
-  // call OpeningContentFor, which uses store_ and prefs_, so both must already exist. The runtime
-  // parts wait for the body, after the components and screens are registered.
+  // call OpeningContentFor, which works with the current stores, so both must already be in force.
+  // The runtime parts wait for the body, after the components and screens are registered.
+  //
+  // An exception in here skips the destructor of Screen but not those of the members built so far.
+  // So whatever must be undone belongs to a member, and nothing is left to a destructor body.
   explicit Screen(const ScreenCase& screenCase)
       : video_(Options()),
         store_(Platform::ResourceStore::DefaultRoot()),
+        currentStore_(store_),
         prefs_(folder_.Path()),
-        ahead_(store_.Root(),
-               Platform::App::OpeningFiles(screenCase.scene, OpeningContentFor(store_, prefs_, screenCase))),
+        currentPrefs_(prefs_),
+        ahead_(store_.Root(), Platform::App::OpeningFiles(screenCase.scene, OpeningContentFor(prefs_, screenCase))),
+        currentAhead_(ahead_),
         window_(Options()) {
-    Platform::ResourceStore::SetCurrent(&store_);
-    Platform::ParseAhead::SetCurrent(&ahead_);
-    // Shared ownership lets every copy of the lambda advance the same generator, so copies do not
-    // repeat seeds. The cast keeps the low 32 bits.
-    auto seeds = std::make_shared<ProjectTesselle::SplitMix64>(kSeed);
-    ProjectTesselle::GameManager::SetSeedSource([seeds] { return static_cast<std::uint32_t>((*seeds)()); });
     RegisterGameScreen();
     RegisterMenuScreen();
     RegisterDialogs();
@@ -125,17 +186,8 @@
     renderer_ = std::make_unique<Platform::SceneRenderer>(window_.Renderer());
     // Set before the scene loads, so the game opens on this chapter. A negative chapter leaves the
     // level as it is.
-    if (screenCase.chapter >= 0) Globals::LEVEL = Chapter(screenCase.chapter);
+    if (screenCase.chapter >= 0) level_.Choose(screenCase.chapter);
     runtime_->LoadScene(screenCase.scene);
-  }
-  ~Screen() {
-    // Taken down in reverse order of creation: the renderer and dispatcher were built on the
-    // window and the runtime, so they go before the runtime, and the window goes later with the
-    // members.
-    renderer_.reset();
-    dispatcher_.reset();
-    runtime_.reset();
-    ProjectTesselle::GameManager::SetSeedSource({});
   }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
@@ -174,19 +226,10 @@
   std::vector<Platform::SceneObject*> Shown() { return Buttons(runtime_->ActiveScene()); }
 
  private:
-  // Looks for the chapter's id, which need not be its position in the list.
-  static std::shared_ptr<ChapterData> Chapter(int id) {
-    for (const auto& chapter : Main::Instance().GetAllChapters())
-      if (chapter->id == id) return chapter;
-    throw std::runtime_error("no chapter " + std::to_string(id) + " in the story");
-  }
-  // The store and preferences in force from here on, the help pages on or off as the case asks, and
-  // what the opening then reads and decodes ahead, as the game's own start does.
-  static std::vector<std::string> OpeningContentFor(Platform::ResourceStore& store, Platform::PreferenceStore& prefs,
-                                                    const ScreenCase& screenCase) {
-    // Both must be current before the calls below, which are not given the stores they work with.
-    Platform::ResourceStore::SetCurrent(&store);
-    Platform::PreferenceStore::SetCurrent(&prefs);
+  // The help pages on or off as the case asks, and what the opening then reads and decodes ahead,
+  // as the game's own start does. The calls below are not given the stores they work with, so the
+  // resource store and `prefs` must be the current ones already.
+  static std::vector<std::string> OpeningContentFor(Platform::PreferenceStore& prefs, const ScreenCase& screenCase) {
     prefs.SetString("pref.help_at_startup", screenCase.help ? "True" : "False");
     DecodeOpeningPictures(screenCase.scene);
     return OpeningContent();
@@ -197,14 +240,22 @@
     return o;
   }
 
-  // The order of these members matters, as they are destroyed from the last to the first: prefs_
-  // goes before folder_ removes its directory, and the video subsystem outlives the window.
+  // The order of these members matters, as they are destroyed from the last to the first:
+  // the renderer and the dispatcher go before the runtime, and the runtime before the window;
+  // the seeds and the level are put back once the runtime is gone, so its teardown still sees the
+  // case's own; each store stops being the current one just before it goes itself; prefs_ goes
+  // before folder_ removes its directory, and the video subsystem outlives the window.
   Platform::VideoSubsystem video_;  // first, as the game opens
   PrefsFolder folder_;
   Platform::ResourceStore store_;
+  ScopedCurrent<Platform::ResourceStore> currentStore_;
   Platform::PreferenceStore prefs_;
+  ScopedCurrent<Platform::PreferenceStore> currentPrefs_;
   Platform::ParseAhead ahead_;
+  ScopedCurrent<Platform::ParseAhead> currentAhead_;
   Platform::Window window_;
+  ScopedSeeds seeds_;
+  ScopedLevel level_;
   std::unique_ptr<Platform::Runtime> runtime_;
   std::unique_ptr<Platform::PointerDispatcher> dispatcher_;
   std::unique_ptr<Platform::SceneRenderer> renderer_;
@@ -249,6 +300,7 @@
 
 Report RunScreenCase(const ScreenCase& screenCase, double start) {
   Report report;
+  // Puts the process-wide state back when it goes, whether the case returns or throws below.
   Screen screen(screenCase);
   screen.Frame();
   report.firstMs = WallMs() - start;
